The list-file tests mostly load into a list that has just been created, so their checks for an empty result pass even if a load leaves earlier entries behind. Please make them show what a load does to a list already in use when the file has no entries, is missing, cannot be opened or has a bad line. Also cover changing the comment setting between loads, loading without a file name, and the default arguments. The plugin is built against two hosts, and a stale entry or file name would be an easy difference to miss.

The weakness is in the starting state of the tests. The test for a file of comments and blanks creates a `cTestEntries`, loads once and checks that `Count()` is 0. The missing-file test does the same inside its loop. A new list has a count of 0 anyway, so that check cannot tell a load that empties the list from one that does not touch it.

The behaviour itself is settled. `cConfig::Load` in our host layer first drops the old name and entries, then copies the new name, and only then looks at the file. So whatever happens later, the old content is gone. With no name given, nothing is read and the result is simply the opposite of `MustExist`. I want the tests to pin that down, and the program code stays as it is.

`LoadingAgainReplacesTheList` is the test that does reuse a list, but it goes from one good file to another. The second load there returns true and leaves "three" with one live entry. That says nothing about the loads that return false or that find nothing to add, and a leftover is more likely to go unnoticed in exactly those cases.

The first thing I need is a common starting point. I give the `HostConfig` fixture a helper, `Fill`, that writes a file with the lines "old one" and "old two", loads it and asserts that both entries are present and that `liveEntries` is 2. It clears `log` at the end, because the tests compare the whole log and the preparatory load writes its own "loading" line.

`Fill` uses fatal assertions, but a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Otherwise a failed preparation would let the test continue with an empty list, which is the very situation that makes the present checks weak.

The second helper, `ExpectEmptied`, states what must be true after a load that adds nothing: a count of 0, no first or last element, no live entries, and the file name of the latest call. `liveEntries` matters beside the count, since a list could forget its elements without destroying them. I pass the expected name as a `const char *`, because `EXPECT_STREQ` accepts two null pointers as equal and the case without a name needs that.

I could instead write one large new test that walks through every kind of file. I prefer to strengthen the existing tests where they stand, since each one already sets up its special case and checks the result, and several also check the log and standard error. Only the starting state and the final check are too weak, and a separate test would have to repeat the socket setup, for example.

Take the file "# one\n\n   # two\n\t\n" as an example. Under the present lines the list holds 0 entries before the load and 0 after it, so a load that forgot to clear would still pass. Under the new lines the list holds "old one" and "old two" beforehand. The load must still return true, but the count and `liveEntries` must both drop from 2 to 0, and `FileName()` must name the new file instead of the one `Fill` wrote.

For the missing file, the loop covers `mustExist` both true and false, and the list must be emptied in both rounds. The file name is worth checking too: the list takes the name of the file that was asked for, even though it does not exist. The `log.clear()` at the top of the loop is no longer needed, because `Fill` does it in each round. I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which round it came from.

The socket case takes a different branch, where the path exists but opening it fails. The old entries must be gone there as well. The later checks on the log expect two lines, and that still holds because `Fill` clears `log` before the load under test.

The comment setting is an argument of the call that the list also stores, so a setting from an earlier load could in principle survive. With the file "a#b\n# c\n", the present test loads once with comments off and gets "a#b" and "# c". The new lines then load the same file with comments on, which must give just "a", because the second line is blank once it is cut. A third load with comments off must bring both texts back. This checks the switch in both directions.

For a bad line I extend `LoadingAgainReplacesTheList` with a third file containing "bad" and "four". The load returns false, yet the list must hold "four" alone with one live entry and the third file's name. This is the mixed case: the result reports a failure, but the list has still been replaced, and neither "three" nor the rejected entry may remain alive.

Loading without a name gets its own test, because nothing here covers it. It is easy to read such a call as a request to load the earlier file again, and that file does still exist after `Fill`. What happens is that the list becomes empty, `FileName()` becomes null and the log stays empty. With `mustExist` true the call returns false and standard error names the file as "(null)"; with it false the call returns true and prints nothing. The test then fills the list again to show that it is still usable.

The last test calls `Load` directly, because the fixture's own `Load` always passes all three arguments and so never exercises the defaults. A path alone must keep the '#' in "a#b", a call with no arguments must empty the list and return true, and a missing path alone must return true. I also make the comment on the fixture's `Load` say that its path may be null, since the new test relies on that. None of this needs a new header.

@@ -560,7 +560,27 @@
     EXPECT_TRUE(testutil::WriteFile(path, content)) << path;
     return path;
   }
-  // Loads with standard error captured into err.
+  // Gives l two entries from a file of its own, so that a test can see what the next load does to
+  // a list already in use. The log is cleared again and then holds the lines of that load alone.
+  void Fill(cTestEntries &l)
+  {
+    std::string path = Write("before.conf", "old one\nold two\n");
+    ASSERT_TRUE(Load(l, path.c_str(), true, true));
+    ASSERT_THAT(l.Texts(), ElementsAre("old one", "old two"));
+    ASSERT_EQ(liveEntries, 2);
+    log.clear();
+  }
+  // Checks what a load that adds no entry has to leave behind: an empty list, no entry alive, and
+  // the file name of that load, which is null when it had none.
+  void ExpectEmptied(cTestEntries &l, const char *name)
+  {
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.First(), nullptr);
+    EXPECT_EQ(l.Last(), nullptr);
+    EXPECT_EQ(liveEntries, 0) << "the old entries are destroyed";
+    EXPECT_STREQ(l.FileName(), name);
+  }
+  // Loads with standard error captured into err. The path may be null, for a load without a name.
   bool Load(cTestEntries &l, const char *path, bool comments, bool mustExist)
   {
     // Load reports a failure on standard error as well as in the log. Catching it for this call
@@ -612,6 +632,14 @@
   EXPECT_TRUE(Load(l, path.c_str(), false, true));
   EXPECT_THAT(l.Texts(), ElementsAre("a#b", "# c"));
   EXPECT_EQ(err, "");
+
+  // Each load goes by its own setting and not by that of the load before. With comments on, the
+  // second line is blank once it is cut; with them off again, both texts are back.
+  EXPECT_TRUE(Load(l, path.c_str(), true, true));
+  EXPECT_THAT(l.Texts(), ElementsAre("a"));
+  EXPECT_TRUE(Load(l, path.c_str(), false, true));
+  EXPECT_THAT(l.Texts(), ElementsAre("a#b", "# c"));
+  EXPECT_EQ(liveEntries, 2);
 }
 
 TEST_F(HostConfig, CommentsAndBlanksOnlyLoadEmptyAndTrue)
@@ -620,8 +648,10 @@
   // without entries is no error.
   std::string path = Write("empty.conf", "# one\n\n   # two\n\t\n");
   cTestEntries l;
+  // A new list is empty anyway, so the load gets one with entries to remove.
+  ASSERT_NO_FATAL_FAILURE(Fill(l));
   EXPECT_TRUE(Load(l, path.c_str(), true, true));
-  EXPECT_EQ(l.Count(), 0);
+  ExpectEmptied(l, path.c_str());
   EXPECT_THAT(log, ElementsAre(hoststate::LogLine{LOG_INFO, "loading " + path}));
   EXPECT_EQ(err, "");
 }
@@ -630,14 +660,16 @@
 {
   std::string path = dir / "missing.conf";
   for (bool mustExist : {true, false}) {
-    log.clear();
+    SCOPED_TRACE(mustExist ? "must exist" : "need not exist");
     cTestEntries l;
+    ASSERT_NO_FATAL_FAILURE(Fill(l));
     // The result is the only thing that depends on mustExist, apart from the message on standard
     // error. The log stays empty in both cases, without even the "loading" line.
     EXPECT_EQ(Load(l, path.c_str(), true, mustExist), !mustExist);
     EXPECT_EQ(err, mustExist ? "vdr: error while reading '" + path + "'\n" : "") << "mustExist " << mustExist;
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_EQ(l.Count(), 0);
+    // The list takes the name it was asked to load, although there is no such file.
+    ExpectEmptied(l, path.c_str());
   }
 }
 
@@ -657,10 +689,13 @@
   ASSERT_EQ(bind(fd, (sockaddr *)&addr, sizeof(addr)), 0);
 
   cTestEntries l;
+  ASSERT_NO_FATAL_FAILURE(Fill(l));
   // The file need not exist here, and still the load fails: being there but not opening is a
   // different case from being missing.
   EXPECT_FALSE(Load(l, path.c_str(), true, false));
   close(fd);
+  // The failure does not bring the old entries back.
+  ExpectEmptied(l, path.c_str());
   ASSERT_EQ(log.size(), 2u);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(log[0], (hoststate::LogLine{LOG_INFO, "loading " + path}));
@@ -684,6 +719,45 @@
   EXPECT_THAT(l.Texts(), ElementsAre("three"));
   EXPECT_EQ(liveEntries, 1) << "the first entries are destroyed";
   EXPECT_STREQ(l.FileName(), second.c_str());
+
+  // A file with a bad line replaces the list as well, although the result is false. The one entry
+  // alive is the good one: "three" is gone, and so is the entry made for the bad line.
+  std::string third = Write("third.conf", "bad\nfour\n");
+  EXPECT_FALSE(Load(l, third.c_str(), true, true));
+  EXPECT_THAT(l.Texts(), ElementsAre("four"));
+  EXPECT_EQ(liveEntries, 1);
+  EXPECT_STREQ(l.FileName(), third.c_str());
+}
+
+TEST_F(HostConfig, LoadWithoutAFileNameEmptiesTheList)
+{
+  for (bool mustExist : {true, false}) {
+    SCOPED_TRACE(mustExist ? "must exist" : "need not exist");
+    cTestEntries l;
+    ASSERT_NO_FATAL_FAILURE(Fill(l));
+    // The file loaded before is still there, but a load without a name does not read it again. The
+    // list forgets both its entries and that file's name.
+    EXPECT_EQ(Load(l, nullptr, true, mustExist), !mustExist);
+    EXPECT_EQ(err, mustExist ? "vdr: error while reading '(null)'\n" : "");
+    EXPECT_THAT(log, IsEmpty());
+    ExpectEmptied(l, nullptr);
+    // The list can be loaded again afterwards.
+    ASSERT_NO_FATAL_FAILURE(Fill(l));
+  }
+}
+
+// Calls the list's own Load, since the fixture's passes every argument.
+TEST_F(HostConfig, LoadDefaultsKeepTheHashAndAllowAMissingFile)
+{
+  std::string path = Write("defaults.conf", "a#b\n"), missing = dir / "missing.conf";
+  cTestEntries l;
+  EXPECT_EQ(l.FileName(), nullptr) << "no name before the first load";
+  EXPECT_TRUE(l.Load(path.c_str()));
+  EXPECT_THAT(l.Texts(), ElementsAre("a#b"));
+  EXPECT_TRUE(l.Load());
+  ExpectEmptied(l, nullptr);
+  EXPECT_TRUE(l.Load(missing.c_str()));
+  ExpectEmptied(l, missing.c_str());
 }
 
 }  // namespace
